The stage tests check only the state a run leaves behind: its buttons, moves and popups. A host that plays the stage live depends on events sent while the program runs, and no test here covers them. A missing, repeated or misordered event would go unnoticed.

Please cover the events for declarations, plain moves, smooth moves with and without a wait, hide and show, and popups opening and closing. The tests should check order, which object an event concerns, that a declaration event keeps the object as declared, and that a failing statement sends no event. Existing checks stay.

The interpreter has two ways of telling a host about the stage. It fills the lists of a run, and it calls the stage callback of HostCallbacks once for each change, if the host has set one. The tests here exercise the first way. Where they build an environment by hand, it is a bare std::make_shared<Env>() with no callback set, so report_stage has nobody to call and returns without doing anything.

That is a real gap, because the two ways answer different questions. A list holds the final state, while the events hold the history. If a plain move changed the button but sent no event, the final position would still be right and a check on the button list would pass, yet a live stage would show the object in its old place.

I want the new tests to read like the ones already here. moves_of flattens the moves into one string so that a table row can state a whole outcome, order included. I do the same for events with events_of, which gives each event a short word, the name of its object and its coordinates. A comparison of event counts would be shorter, but it would miss a wrong order and say little on failure.

The events are collected first and flattened only after the run. This matters for declarations, because a Declare event carries both the shared record and look, a copy of the record as declared. events_of prints look, so it would expose an implementation whose copy followed the later changes.

Take the program that declares ball at 5,6 and then moves it with x=zz and y=999. Under the present checks, the outcome of such a program is the final button alone, "ball(0,180) ". With a sink installed, the expected events are "declare ball(5,6) place ball(0,180) ". The first part shows the snapshot, and the second shows that the event carries the same truncated and clamped coordinates as the button.

Hiding and showing leaves even less in the final state. A button that is hidden and shown again ends as "ball(0,0) ", exactly as if neither statement had run. The event string for that program is "declare ball(0,0) hide ball show ball ", so losing either event makes the row fail. In the row with three buttons named dup, the loop must send three declarations and the hide one event.

A name cannot tell duplicates apart, so one test compares records by pointer. With two buttons named dup and one hide, the three events must refer to the first button, the second button and then the first button again. This pins the first-match rule on the live side, where a host that received the wrong record would hide the wrong object.

Smooth moves need separate treatment, because the wait on the following line decides their form. Without a wait, the Glide has no duration and no Place follows. With one, the Glide carries the length of the wait and the moment it began, and the arrival is reported as a Place once the wait is over. I do not compare the button positions or the move list of these live runs, since the header says that a live host gets events instead of collected moves and does not settle what the record holds.

The paired case has a cost: with a live host the wait probably takes real time. I therefore build the MOVE and WAIT nodes by hand and set seconds to 0.01, which keeps the test short and does not depend on how the parser reads fractions. The expected string is "glide ball(10,20) 0.01 place ball(10,20) ". For the start time I only require that it lies between clock readings taken before and after the run, because a tighter bound would depend on the scheduler.

Failures need checks in two forms. In a program that declares ball and then moves ghost, the declaration event must still arrive and nothing may follow it, while a button refused for colour 38 must send nothing at all. For the hand-built HIDE and SHOW nodes, the test already expects the two messages about ghost with null lists. I give its environment a sink and require that the collected events stay empty, which also covers a report made before the lookup has succeeded.

The hand-built declaration is a good place to check the event itself, because that test passes two separate lists that receive the same record. Reporting once per list would be an easy mistake, so exactly one event must arrive and its record must be the one in the list. The defaults must have reached look as well: the text kind "lit", the colour 32 and no image. Afterwards the test sets the record's x to 100 and expects look to keep 7.

For popups I run the same three nodes a second time in an environment with a sink and leave the list checks as they are. The expected string is "popup open:t popup open: popup die ". The colon appears only when the event has a spec, so the string also states that the bare open popup still has an empty description and that the closing one has none. I do not check that the inner lists are shared in the event, because events are meant to carry copies and either depth would be legitimate.

The sink deliberately drops Variable events. They report watched variables and not the statements tested here, and a run may probably watch a variable of its own accord, which would make an exact comparison fragile. The other kinds are kept, and a Refresh appears as its own word, so an unexpected one makes a comparison fail.

Nothing in the interpreter has to change, since these expectations follow from the documented contract of the events and from outcomes that the existing rows already establish. The sink captures a local vector by reference, which is safe because every run finishes before that vector goes out of scope. The additional headers are standard ones for the variant, move and vector facilities, and the project's own stage_event.h for the event types.

@@ -1,11 +1,15 @@
-// Buttons, hide and show, moves, popups and music.
+// Buttons, hide and show, moves, popups, music, and the events a live host gets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/interp/exec.h"
 #include "core/libs/registry.h"
 #include "core/model/errors.h"
+#include "core/model/stage_event.h"
 #include "interp_run_helpers.h"
 
 namespace kiv {
@@ -35,6 +39,41 @@
   for (const MoveRecord& m : *r.moves)
     out += m.name + "->" + std::to_string(m.x) + "," + std::to_string(m.y) + (m.smooth ? " smooth" : "") +
            (m.duration ? " " + display_decimal(*m.duration) : "") + "; ";
+  return out;
+}
+
+using StageEvents = std::vector<StageEvent>;
+
+// A live host that keeps every event about objects and popups. Variable events are dropped: they
+// tell of watched variables, not of the statements tested here.
+StageEventSink collect(StageEvents& events) {
+  return [&events](StageEvent&& e) {
+    if (!std::holds_alternative<stage_event::Variable>(e)) events.push_back(std::move(e));
+  };
+}
+
+// A declaration is shown by its copied look, not by the record, which may have changed since. A
+// glide shows its duration only when it has one, and a popup its title only when it has a spec.
+std::string events_of(const StageEvents& events) {
+  std::string out;
+  for (const StageEvent& e : events) {
+    if (const auto* declare = std::get_if<stage_event::Declare>(&e)) {
+      const ButtonRecord& look = declare->look;
+      out += "declare " + look.name + "(" + display_form(look.x) + "," + display_form(look.y) + ") ";
+    } else if (const auto* place = std::get_if<stage_event::Place>(&e)) {
+      out += "place " + place->record->name + "(" + std::to_string(place->x) + "," + std::to_string(place->y) + ") ";
+    } else if (const auto* glide = std::get_if<stage_event::Glide>(&e)) {
+      out += "glide " + glide->record->name + "(" + std::to_string(glide->x) + "," + std::to_string(glide->y) + ") " +
+             (glide->duration ? display_decimal(*glide->duration) + " " : "");
+    } else if (const auto* visibility = std::get_if<stage_event::Visibility>(&e)) {
+      out += (visibility->hidden ? "hide " : "show ") + visibility->record->name + " ";
+    } else if (const auto* popup = std::get_if<stage_event::Popup>(&e)) {
+      const PopupRecord& p = popup->popup;
+      out += "popup " + p.action + (p.spec ? ":" + p.spec->title : "") + " ";
+    } else {
+      out += "refresh ";
+    }
+  }
   return out;
 }
 
@@ -69,17 +108,91 @@
   }
 }
 
+// The button list shows only how a run ended; the events must tell each step, in order. A
+// statement that fails sends none, but those sent before it stand.
+TEST(Stage, LiveHostSeesEachChangeInOrder) {
+  const struct {
+    const char* program;
+    std::string events, buttons, error;
+  } cases[] = {
+      // The look keeps the declared place although the record has moved on.
+      {"/bot/ball/txt/\"b\"/x=5/y=6\n/m/ball/x=zz/y=999\n", "declare ball(5,6) place ball(0,180) ", "ball(0,180) ", ""},
+      {"/bot/ball/txt/\"b\"\n/h/ball/h/\n/L/ball/L/\n", "declare ball(0,0) hide ball show ball ", "ball(0,0) ", ""},
+      {"/bot/ball/txt/\"b\"\nfor(3):\n    /bot/dup/txt/\"d\"\n/h/dup/h/\n",
+       "declare ball(0,0) declare dup(0,0) declare dup(0,0) declare dup(0,0) hide dup ",
+       "ball(0,0) dup(0,0,hidden) dup(0,0) dup(0,0) ", ""},
+      {"/bot/ball/txt/\"b\"\n/m/ghost/x=1/y=1\n", "declare ball(0,0) ", "ball(0,0) ",
+       err(ERR_ENTITY, "找不到名为 'ghost' 的按钮，无法移动")},
+      {"/bot/ball/txt/\"b\"/c=38\n", "", "", err(ERR_TYPE, "按钮色号 38 超出范围（可用 30-37）")},
+  };
+  for (const auto& c : cases) {
+    StageEvents events;
+    RunExtras extras;
+    extras.callbacks.stage = collect(events);
+    RunResult r = run_program(c.program, &extras);
+    EXPECT_EQ(error_of(r), c.error) << c.program;
+    EXPECT_EQ(positions(r), c.buttons) << c.program;
+    EXPECT_EQ(events_of(events), c.events) << c.program;
+  }
+}
+
+// Duplicate names cannot be told apart by name, so the events must carry the right record.
+TEST(Stage, LiveEventsCarryTheRecord) {
+  StageEvents events;
+  RunExtras extras;
+  extras.callbacks.stage = collect(events);
+  RunResult r = run_program("for(2):\n    /bot/dup/txt/\"d\"\n/h/dup/h/\n", &extras);
+  ASSERT_EQ(events_of(events), "declare dup(0,0) declare dup(0,0) hide dup ");
+  ASSERT_EQ(r.buttons->size(), 2u);
+  EXPECT_EQ(std::get<stage_event::Declare>(events[0]).record, (*r.buttons)[0]);
+  EXPECT_EQ(std::get<stage_event::Declare>(events[1]).record, (*r.buttons)[1]);
+  EXPECT_EQ(std::get<stage_event::Visibility>(events[2]).record, (*r.buttons)[0]);
+}
+
+// Only a glide that the program waits for has a duration and an arrival.
+TEST(Stage, LiveGlideWithAndWithoutWait) {
+  StageEvents unpaired;
+  RunExtras extras;
+  extras.callbacks.stage = collect(unpaired);
+  RunResult r = run_program("import sm\n/bot/ball/txt/\"b\"\nsm:/m/ball/x=10/y=20\n", &extras);
+  EXPECT_EQ(error_of(r), "");
+  EXPECT_EQ(events_of(unpaired), "declare ball(0,0) glide ball(10,20) ");
+
+  auto ball = std::make_shared<ButtonRecord>();
+  ball->name = "ball";
+  auto move = make_node(Kind::MOVE, 1);
+  move->name = "ball";
+  move->x = Coord(int64_t{10});
+  move->y = Coord(int64_t{20});
+  move->smooth = true;
+  auto wait = make_node(Kind::WAIT, 2);
+  wait->seconds = 0.01;  // a live run waits in real time
+  StageEvents paired;
+  auto env = std::make_shared<Env>();
+  env->callbacks.stage = collect(paired);
+  const StageClock::time_point before = StageClock::now();
+  ASSERT_FALSE(run_nodes(NodeList{move, wait}, env, nullptr, std::make_shared<ButtonList>(ButtonList{ball})));
+  const StageClock::time_point after = StageClock::now();
+  ASSERT_EQ(events_of(paired), "glide ball(10,20) 0.01 place ball(10,20) ");
+  const auto& glide = std::get<stage_event::Glide>(paired.front());
+  EXPECT_EQ(glide.record, ball);
+  EXPECT_TRUE(before <= glide.start && glide.start <= after);
+}
+
 // The parser refuses unknown names in a program; a handler may still meet one.
 TEST(Stage, HideOrShowOfUnknownName) {
   auto hide = make_node(Kind::HIDE, 1);
   hide->target = "ghost";
   auto show = make_node(Kind::SHOW, 1);
   show->target = "ghost";
+  StageEvents events;
   auto env = std::make_shared<Env>();
+  env->callbacks.stage = collect(events);
   // Both button lists are null or left out here, so the lookup must cope with having nothing to
   // search and end in the ordinary message.
   EXPECT_EQ(run_nodes(hide, env, nullptr, nullptr), err(ERR_ENTITY, "找不到名为 'ghost' 的东西，无法隐藏"));
   EXPECT_EQ(run_nodes(show, env, nullptr, nullptr), err(ERR_GHOST, "找不到名为 'ghost' 的东西，无法显示"));
+  EXPECT_EQ(events_of(events), "");
 }
 
 // Empty or unset fields get defaults on the way into the record: an empty text_kind becomes "lit",
@@ -98,7 +211,10 @@
   // record, not two copies.
   auto buttons = std::make_shared<ButtonList>();
   auto registry = std::make_shared<ButtonList>();
-  ASSERT_FALSE(run_nodes(n, std::make_shared<Env>(), nullptr, buttons, registry));
+  StageEvents events;
+  auto env = std::make_shared<Env>();
+  env->callbacks.stage = collect(events);
+  ASSERT_FALSE(run_nodes(n, env, nullptr, buttons, registry));
   ASSERT_EQ(buttons->size(), 1u);
   ASSERT_EQ(registry->size(), 1u);
   const ButtonRecord& b = *buttons->front();
@@ -110,6 +226,16 @@
   EXPECT_EQ(display_form(b.x) + "," + display_form(b.y), "7,-8");
   EXPECT_EQ(b.body, n->body);  // the declaration's own list
   EXPECT_EQ(b.touch, n->touch);
+  // Two lists, but one declaration: a live host hears of it once, with the defaults filled in.
+  ASSERT_EQ(events_of(events), "declare box(7,-8) ");
+  const auto& declare = std::get<stage_event::Declare>(events.front());
+  EXPECT_EQ(declare.record, buttons->front());
+  EXPECT_EQ(declare.look.text_kind, "lit");
+  EXPECT_EQ(declare.look.color, 32);
+  EXPECT_FALSE(declare.look.image);
+  // The look is a copy, so a later change of the record does not reach it.
+  buttons->front()->x = Value(100);
+  EXPECT_EQ(display_form(declare.look.x), "7");
 }
 
 TEST(Stage, MoveLibraryTakesOverMoves) {
@@ -184,6 +310,13 @@
   EXPECT_TRUE((*popups)[1].spec->lines->empty());
   EXPECT_EQ((*popups)[2].action, "die");
   EXPECT_FALSE((*popups)[2].spec);
+
+  // A live host gets the same three as events: the bare popup has an empty spec, the die none.
+  StageEvents events;
+  auto live = std::make_shared<Env>();
+  live->callbacks.stage = collect(events);
+  ASSERT_FALSE(run_nodes(NodeList{open, bare, die}, live, nullptr, nullptr));
+  EXPECT_EQ(events_of(events), "popup open:t popup open: popup die ");
 }
 
 }  // namespace
